The test that deletes by path while the folder is exchanged for a link can pass without testing that. It never checks that an exchange took place during a deletion, and it counts a deletion from the returned value alone. It should fail when no exchange overlaps a deletion, count deletions by their effect in the real folder, and tolerate a swapping thread that starts late.

The loop makes at most 4000 attempts at creating `db.sql` through the held descriptor and deleting it through the path. Afterwards the test requires that the outside file exists, that `deleted` is above 0 and that the folder is a plain directory. None of this shows that the folder was exchanged while a deletion ran. `FolderSwap` works on its own thread, and nothing in the loop waits for that thread or looks at its progress. The count has a similar gap: `deleted` grows whenever `APMDeleteFile` returns true, although the message of its check speaks of a file deleted in the folder itself.

Suppose the swapping thread gets no processor time until the loop is over. Each attempt then works on an ordinary directory, so `deleted` can reach 4000, the outside file is untouched and the test passes without any race. With the new lines, `swappedWhileDeleting` is still 0 after those 4000 attempts, so the loop goes on until a round ends during a deletion. If that does not happen before the deadline, the new expectation fails. As a second example, suppose `APMDeleteFile` returned true while `db.sql` stayed in the held folder. Today that adds 1 to `deleted`; with the new condition it adds 0.

`FolderSwap` already offers `rounds()`, which increases after the folder is back at its name. I read it before and after each deletion and count the deletion when the two values differ. A single check that `rounds()` is above 0 at the end would be simpler, but it would also accept rounds that all fell between deletions. A difference of 1 does not prove that the link stood at the path at the decisive moment, because the rename may come just before the first reading. It does show that the two threads really interleave, which is the condition the test depends on.

For the effect of a deletion I ask the held descriptor with `faccessat`, since the path may name the outside folder or nothing at that moment. The file has to be there before the call and gone after it, and the call has to return true. Looking before the call also covers a file left over from an earlier attempt, where `openat` fails because of `O_EXCL`. Only the test's own thread creates `db.sql`, so nothing can put it back between the deletion and the second look.

A bare new expectation could fail on a loaded machine for scheduling reasons alone. For that reason the 4000 attempts become the usual minimum, and the loop continues past them while either count is 0, for up to 30 seconds from the start. On an ordinary run both counts are probably positive well before attempt 4000, so the running time should hardly change. The loop still stops at once when the outside file is gone, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -102,21 +103,39 @@
   std::filesystem::create_directories(outside);
   std::ofstream(outside + "/db.sql") << "theirs";
   int deleted = 0;
+  int swappedWhileDeleting = 0;
   {
     // Swapping lasts for this scope only; the checks after it need the folder back as a plain
     // directory.
     morvi_test::FolderSwap swap(folder, outside);
     ASSERT_GE(swap.fd(), 0);
+    // Asked through the held descriptor, since the path may name the outside folder just now.
+    const auto inFolder = [&] { return ::faccessat(swap.fd(), "db.sql", F_OK, 0) == 0; };
+    // The swapping thread may start late or get little time, so the tries go on past the first
+    // 4000 while one of the counts is still 0, but not past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto wantsMore = [&] {
+      return (deleted == 0 || swappedWhileDeleting == 0) &&
+             std::chrono::steady_clock::now() < deadline;
+    };
     // Stops as soon as the outside file is gone, since the test has then failed already.
-    for (int i = 0; i < 4000 && std::filesystem::exists(outside + "/db.sql"); ++i) {
+    for (int i = 0; (i < 4000 || wantsMore()) && std::filesystem::exists(outside + "/db.sql");
+         ++i) {
       // Created through the held descriptor, so the file lands in the real folder whatever the
       // path names at that moment. O_EXCL makes this fail when the file of an earlier round is
       // still there, which is harmless.
       const int fd = ::openat(swap.fd(), "db.sql", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
-      deleted += APMDeleteFile(folder + "/db.sql", nullptr) ? 1 : 0;
+      const bool wasThere = inFolder();
+      const int roundsBefore = swap.rounds();
+      const bool answer = APMDeleteFile(folder + "/db.sql", nullptr);
+      if (swap.rounds() != roundsBefore) ++swappedWhileDeleting;
+      // Counted by its effect: the file was in the real folder and is gone from there.
+      if (answer && wasThere && !inFolder()) ++deleted;
     }
   }
+  // Without a swap alongside, the test would only show that a plain deletion works.
+  EXPECT_GT(swappedWhileDeleting, 0) << "no swap ended while a file was being deleted";
   EXPECT_TRUE(std::filesystem::exists(outside + "/db.sql")) << "the outside file was removed";
   // Without this count the test would also pass if each deletion had simply failed.
   EXPECT_GT(deleted, 0) << "no file of its own was deleted in the folder itself";
